TerminalMode spells out the alternate screen and the hidden cursor several times: once when the terminal is taken over, and again when they are undone, when they are released after the flush, and when the way out after a failure clears what is left. Nothing ties these places together, so a new or reordered screen step can easily be undone in the wrong order or forgotten. State the order of the screen steps, and which writer command undoes which, in one place that both directions follow. Callers, the terminal and the rescue must get the same calls in the same order as today.

The takeover has a forward direction and a backward direction, and the code writes both out by hand. enter() takes RawInput, then AlternateScreen through switch_to_alternate_screen, then HiddenCursor through hide_cursor, and finally flushes. The way back tests HiddenCursor and calls show_cursor, tests AlternateScreen and calls switch_to_main_screen, then flushes, and then turns raw input off. The second sequence has to mirror the first, but only the care of whoever edits it keeps it that way.

The duplication goes further than those two sequences. screen_taken names both screen steps again to decide whether a flush is due, the branch after a successful flush releases both by name, and the cleanup under go_on_after_a_failure lists them once more together with RawInput. A third screen step would need a line in each of these places. Leaving it out of screen_taken would skip the flush when only that step is taken, and leaving it out of the releases would keep it recorded as taken after its bytes have left. The compiler would accept either omission.

I want one constant table for the steps that go through the writer. Each entry holds a TerminalStep, the writer command that takes it and the writer command that undoes it. The entries stand in the order of taking, so enter() walks the table forwards and the way back walks it in reverse. The commands fit pointers to member functions well: the four involved are not overloaded, take no arguments and return Result<void, IoError>. The table can therefore be constexpr and private to this source file, and TerminalMode's declaration stays as it is.

Raw input stays outside the table. It belongs to the TerminalDevice rather than the TerminalWriter, and the flush has to come after the screen commands but before raw_input_off. A table of all three steps would need an adapter for the two receivers and a marker for where the flush goes, which is harder to read than one explicit raw input step. I also leave the bool parameter of undo alone. Replacing it would mean changing the class declaration, and it has nothing to do with the repeated step lists.

The way back visits the screen steps in two situations: to run the undo commands and to release the steps. The release itself happens in two places. A small file-local template around std::for_each with reverse iterators lets all three walks share the same direction. It needs the algorithm and array headers and nothing else from outside. Storing a second table in reverse order would be shorter to loop over, but it would bring back the very duplication I want to remove.

As a first example, take a mode where all three steps are taken and every call succeeds. The present lines call show_cursor, switch_to_main_screen and flush, release HiddenCursor and then AlternateScreen, and then call raw_input_off and release RawInput. With the table, the reverse walk meets HiddenCursor first and AlternateScreen second, so the undo commands and the releases come out in the same order. screen_taken becomes true during the walk instead of being computed beforehand, which makes no difference because it is first read after the walk.

As a second example, suppose hide_cursor fails during enter(), so that RawInput and AlternateScreen are taken and HiddenCursor is not. Today the way back skips show_cursor, calls switch_to_main_screen and flushes, because screen_taken is true through AlternateScreen alone. The new walk skips the HiddenCursor entry and handles AlternateScreen the same way. If only RawInput is taken, neither entry matches, screen_taken stays false, no flush is attempted, and raw_input_off is the only call to the terminal, as it is now.

The cleanup after a failure needs care. It would be tempting to release each step as soon as its undo has been tried, which would make the final list unnecessary. However, when the flush fails, the rescue would then hear that the screen is given back before raw_input_off runs, whereas today it hears this afterwards. I keep the final cleanup where it is and let it release the screen steps in reverse order and then RawInput, which is the order of the present list. In enter(), TRY inside the loop still returns from the function at the first failing step, so a failure on AlternateScreen prevents the attempt on HiddenCursor.

Since nothing observable should change, the existing tests of the mode should hold without modification. What they should pin down is the full call sequence for a complete enter and restore, the sequence after each partial enter, and the order in which the rescue is told of releases when the flush fails during give_back(). The last case is the one most easily disturbed by this kind of restructuring, so I still have to check that a test covers it.

@@ -1,13 +1,39 @@
 #include "display/terminal_mode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// A step taken through the writer, with the command that takes it and the one that undoes it.
+struct ScreenStep {
+    TerminalStep step;
+    Result<void, IoError> (TerminalWriter::*take_it)();
+    Result<void, IoError> (TerminalWriter::*undo_it)();
+};
+
+// The screen steps in the order they are taken, after raw input; the way back reverses it.
+constexpr std::array<ScreenStep, 2> SCREEN_STEPS = {{
+    {TerminalStep::AlternateScreen, &TerminalWriter::switch_to_alternate_screen,
+     &TerminalWriter::switch_to_main_screen},
+    {TerminalStep::HiddenCursor, &TerminalWriter::hide_cursor, &TerminalWriter::show_cursor},
+}};
+
+// Visits every screen step, taken or not, the last in the order of taking first.
+template <class Visit>
+void for_each_screen_step_back(Visit visit) {
+    std::for_each(SCREEN_STEPS.rbegin(), SCREEN_STEPS.rend(), visit);
+}
+
+}  // namespace
+
 Result<void, IoError> TerminalMode::enter() {
     TRY(take(TerminalStep::RawInput, [this] { return device_->raw_input_on(); }));
-    TRY(take(TerminalStep::AlternateScreen,
-             [this] { return writer_->switch_to_alternate_screen(); }));
-    TRY(take(TerminalStep::HiddenCursor, [this] { return writer_->hide_cursor(); }));
+    for (const ScreenStep& screen : SCREEN_STEPS) {
+        TRY(take(screen.step, [this, &screen] { return (writer_->*screen.take_it)(); }));
+    }
     return writer_->flush();
 }
 
@@ -48,27 +74,23 @@
         }
         return succeeded;
     };
-    const bool screen_taken =
-        taken(TerminalStep::HiddenCursor) || taken(TerminalStep::AlternateScreen);
-    if (taken(TerminalStep::HiddenCursor)) {
-        attempt([this] { return writer_->show_cursor(); });
-    }
-    if (taken(TerminalStep::AlternateScreen)) {
-        attempt([this] { return writer_->switch_to_main_screen(); });
-    }
+    bool screen_taken = false;
+    for_each_screen_step_back([&](const ScreenStep& screen) {
+        if (taken(screen.step)) {
+            screen_taken = true;
+            attempt([&] { return (writer_->*screen.undo_it)(); });
+        }
+    });
     // The screen counts as given back once its bytes have left.
     if (screen_taken && attempt([this] { return writer_->flush(); })) {
-        release(TerminalStep::HiddenCursor);
-        release(TerminalStep::AlternateScreen);
+        for_each_screen_step_back([this](const ScreenStep& screen) { release(screen.step); });
     }
     if (taken(TerminalStep::RawInput) && attempt([this] { return device_->raw_input_off(); })) {
         release(TerminalStep::RawInput);
     }
     if (go_on_after_a_failure) {
-        for (const TerminalStep step :
-             {TerminalStep::HiddenCursor, TerminalStep::AlternateScreen, TerminalStep::RawInput}) {
-            release(step);
-        }
+        for_each_screen_step_back([this](const ScreenStep& screen) { release(screen.step); });
+        release(TerminalStep::RawInput);
     }
     if (first_failure) {
         return fail(std::move(*first_failure));
